The clock and speaker tests mostly check values well inside their ranges. Nothing checks where a BIOS tick begins to the microsecond, that the date and weekday turn at midnight around the end of February, or that millisecond delays shorter than a hundredth are counted. The default start is checked only by hour, minute and tick count, and the beep test covers frequencies just outside the audible range but not the lowest and highest that sound. Please cover these edges, keeping the existing checks, so that a rounding or off-by-one mistake there fails a test.

The clock header promises more than these tests hold it to. TickStart is described as the first microsecond of the day at which the tick count reaches a given tick, yet no test calls it. The same is true of DelayMs and NowMicros, although a program that needs time finer than the DOS views depends on them. The checks around midnight confirm that the count returns to 0 on January 2 and that 2000-01-01 is a Saturday, but they say little about the exact moment at which something changes.

TickStart matters most, because a tick is not a whole number of microseconds. A day has 86400000000 microseconds and kTicksPerDay is 0x1800B0, that is 1573040, so one tick lasts about 54925.49 microseconds. Tick 1 therefore begins 54926 microseconds after midnight. If the result were rounded down to 54925, the tick count at that moment would still be 0, and a wait computed from it would end slightly early. Under the present tests such a mistake passes unnoticed; the new check asks TicksOfDay for the tick at the start and for the previous tick one microsecond earlier, so it would fail.

I prefer that pair of checks to a table of expected microsecond values. The pair states the header's definition directly: the count has arrived at the start, and it has not arrived just before. A table would repeat the conversion arithmetic in the test and would be harder to review. Two absolute values are still worth having because they are exact. Tick 0 starts at midnight, and tick 786520 is half of the day's ticks, so it starts precisely at noon. The loop covers tick 1, a tick near one in the morning, the noon tick and the last tick of the day. Tick 0 stays out of the loop, since the microsecond before it belongs to the previous day.

The header also says that the result belongs to the same day as the moment passed in. The loop therefore asks for each tick from noon and again from midnight, and both answers must agree. That would catch an implementation that counted from the given moment instead of from the start of its day.

For dates, the interesting cases are month ends and the weekday wrap. I choose 1999-03-01, whose previous day is February 28, then 2000-02-29 and 2000-03-01, which together cover the leap day from both sides, and 2000-01-02, a Sunday, where the weekday number goes from 6 back to 0. For each date the test converts midnight and checks year, month, day and weekday, then steps back one microsecond and checks the day and weekday before. For 2000-03-01 that means day 1 and weekday 3 at midnight, and day 29 and weekday 2 just before. This works on DateOf directly, so it needs no virtual PC for each case.

DelayMs is best tested with delays that the DOS time cannot show on their own. From the default start, a delay of 7 milliseconds must move NowMicros by 7000, and a further 3 milliseconds must bring the total to 10000, at which point the hundredths read 1. If each delay were cut to whole hundredths, both would vanish. I leave out what the hundredths read after the first 7 milliseconds, because the header does not say how the DOS view treats a partial hundredth.

The default start needs one more check rather than a test of its own. Today an hour of 12, a minute of 0 and a tick count of 786520 would also hold on any other date, and a few milliseconds after noon. Comparing NowMicros with the civil microseconds of 2000-01-01 12:00 fixes the date and the time down to the microsecond in a single comparison.

In the beep test, 20 and 20001 Hz are rejected, while 440 and 3000 Hz sound. A range that wrongly began at 22 or stopped at 19999 would pass all of that. Adding 21 Hz for 2 hundredths and 20000 Hz for 3 puts a sounding value directly beside each rejected one. The log then holds four lines instead of two, and the elapsed hundredths go from 21 to 26, being 20 plus 2 plus 3 plus 1. The two expectations change accordingly, and they still show that the rejected beeps neither log anything nor take time.

Only tests are involved, so no program behaviour changes. The microsecond values are std::int64_t, so I include cstdint explicitly instead of relying on another header for it. I have not checked the implementation of these conversions here; the expectations come from what the headers state, from calendar facts and from arithmetic on the constants.

@@ -3,6 +3,7 @@
 
 #include "platform/clock.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,22 @@
     EXPECT_EQ(TicksOfDay(CivilMicros(2000, 1, 2, 0, 0, 0, 0)), 0U);
 }
 
+TEST(Clock, TickStartIsTheFirstMicrosecondOfItsTick) {
+    using platform::TicksOfDay;
+    using platform::TickStart;
+    const std::int64_t midnight = platform::CivilMicros(2000, 1, 1, 0, 0, 0, 0);
+    const std::int64_t noon = platform::CivilMicros(2000, 1, 1, 12, 0, 0, 0);
+    EXPECT_EQ(TickStart(noon, 0), midnight);
+    EXPECT_EQ(TickStart(noon, 786520), noon);  // half of the day's ticks
+    for (const std::uint32_t tick : {1U, 65543U, 786520U, platform::kTicksPerDay - 1}) {
+        SCOPED_TRACE(tick);
+        const std::int64_t start = TickStart(noon, tick);
+        EXPECT_EQ(TicksOfDay(start), tick);
+        EXPECT_EQ(TicksOfDay(start - 1), tick - 1);
+        EXPECT_EQ(TickStart(midnight, tick), start);  // the day counts, not the moment in it
+    }
+}
+
 TEST(Clock, DelayAcrossAMinuteChangeKeepsHundredths) {
     auto pc = MakePc("", "vga", "1999-12-31 23:59:59.98");
     platform::DosTime t = pc->clock.Time();
@@ -45,12 +62,47 @@
     EXPECT_EQ(d.dayOfWeek, 6);  // a Saturday
 }
 
+TEST(Clock, DateAndWeekdayTurnAtMidnight) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int dayOfWeek;
+        int dayBefore;
+    };
+    const Case cases[] = {
+        {1999, 3, 1, 1, 28}, {2000, 1, 2, 0, 1}, {2000, 2, 29, 2, 28}, {2000, 3, 1, 3, 29}};
+    for (const Case& c : cases) {
+        const std::int64_t midnight = platform::CivilMicros(c.year, c.month, c.day, 0, 0, 0, 0);
+        SCOPED_TRACE(midnight);
+        const platform::DosDate d = platform::DateOf(midnight);
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.day, c.day);
+        EXPECT_EQ(d.dayOfWeek, c.dayOfWeek);
+        const platform::DosDate before = platform::DateOf(midnight - 1);
+        EXPECT_EQ(before.day, c.dayBefore);
+        EXPECT_EQ(before.dayOfWeek, (c.dayOfWeek + 6) % 7);
+    }
+}
+
+TEST(Clock, MillisecondDelaysBelowAHundredthAddUp) {
+    auto pc = MakePc("");
+    const std::int64_t start = pc->clock.NowMicros();
+    pc->clock.DelayMs(7);
+    EXPECT_EQ(pc->clock.NowMicros() - start, 7000);
+    pc->clock.DelayMs(3);
+    EXPECT_EQ(pc->clock.NowMicros() - start, 10000);
+    EXPECT_EQ(pc->clock.Time().hundredths, 1);
+}
+
 TEST(Clock, DefaultVirtualStartIsNoonOfNewYear2000) {
     auto pc = MakePc("");
     const platform::DosTime t = pc->clock.Time();
     EXPECT_EQ(t.hour, 12);
     EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(pc->clock.Ticks(), 786520U);
+    EXPECT_EQ(pc->clock.NowMicros(), platform::CivilMicros(2000, 1, 1, 12, 0, 0, 0));
 }
 
 TEST(Speaker, BeepsAreLoggedAndTakeTheirTime) {
@@ -60,9 +112,12 @@
     pc->speaker.Beep(440, 20);
     pc->speaker.Beep(20, 50);     // below the speaker's range: nothing at all
     pc->speaker.Beep(20001, 50);  // above it
+    pc->speaker.Beep(21, 2);      // the lowest that sounds
+    pc->speaker.Beep(20000, 3);   // and the highest
     pc->speaker.Beep(3000, 1);
-    EXPECT_EQ(testsupport::ReadFileBytes(log), "beep 440 20\nbeep 3000 1\n");
-    EXPECT_EQ(pc->clock.Time().hundredths, 21);
+    EXPECT_EQ(testsupport::ReadFileBytes(log),
+              "beep 440 20\nbeep 21 2\nbeep 20000 3\nbeep 3000 1\n");
+    EXPECT_EQ(pc->clock.Time().hundredths, 26);
 }
 
 // What sounds is the timer's pitch for the divisor 1331000 div f; the log keeps the nominal
